The settings fuzz target checks the book list and the exclusion list only when reading them succeeds. When a file holds too many lines and the reading stops, the target accepts the exit and looks at nothing. The settings module promises no books after such a stop, and an empty exclusion list after a stop or a run-time error. A half-filled list would therefore go unnoticed. The target should hold the module to those promises on failed readings too, and confirm that a failed status really ends the program with a failing exit status. The checks on successful readings must stay.

The target reads the book list and the exclusion list in two try blocks of the same shape. Each one passes the returned status straight to `zd::EndOn` and puts its checks after that call. `EndOn` returns only for an ok status. For a stop or a run-time error it throws `zd::ProgramExit`, control jumps to an empty catch block, and every check in that try block is skipped. So the failure path, where a partly filled list is most likely to be left behind, is the one that is never examined.

The module does make promises for that path. `ReadBookList` is documented to stop past 253 lines with no books, and `LoadExcludeList` to stop past 100 lines or report a run-time error, with an empty list after either. The exclusion list is also declared inside its try block, so it is already destroyed when the catch block runs. Checking it from there is impossible without moving it.

Take a third part made of 101 lines that each read `the`. Today `LoadExcludeList` returns a stop, `EndOn` throws, and neither the `Count()` check nor the `IsExcluded("the")` call runs. The input passes whatever the list holds. With the new order, `Count()` must be 0 and `IsExcluded("the")` must be false before the status is acted on. A second part of 254 lines behaves the same way for the books: today `BookCount` is not looked at, and afterwards it must be 0.

Moving the present checks ahead of `EndOn` is necessary but not enough. If a reading filled the list up to its limit and then stopped, `BookCount` would be 253 and `Count()` would be 100, and both values satisfy the range checks. The failure path needs its own condition, namely that the count is 0. I keep the range checks as they are and let them run for every status, because they describe the records themselves and not just a successful reading.

The two conditions differ slightly, because the documented promises differ. For the exclusion list I require a count of 0 for any status that is not ok. For the books I require it only for `kStop`, since nothing is documented about the books after a run-time error, and a fuzz check should not invent a contract. `IsExcluded` gets a real condition as well: the count and the lookup table are separate members of `ExcludeList`, so a list that reports 0 entries could still match a word through leftover slots. When entries are loaded, either answer remains acceptable, because the fuzzer decides whether `the` is among them.

The empty catch blocks also hide whether `EndOn` behaves. If it returned on a stop, the old code would simply carry on with its checks. I put that question into one small helper used for both statuses. It records whether `ProgramExit` was thrown, requires that to happen exactly when the status is not ok, requires `kExitStopped` for a stop, and rejects `kExitDone` for any exit. I do not compare a run-time error with its exact number, since an error of 0 is reported as 1 and repeating that mapping here would add little.

One consequence is deliberate. The calls to `ReadBookList` and `LoadExcludeList` now stand outside any try block, so a `ProgramExit` thrown from inside either of them would crash the target. Both return a `Status` precisely so that the caller decides how to end, so an exit from within would itself be a broken promise. I keep the two statuses in separate variables, so that the result of the books cannot be mistaken for that of the exclusion list.

The opening comment should mention the new guarantee, and the file should include `platform/status.h` directly, because it now names `zd::Status`. The inputs worth keeping in a corpus are 253 and 254 book lines, 100 and 101 exclusion lines, and an input with missing parts, which still takes the successful path on empty files. The first pair and the second pair each sit on both sides of a limit, so together they exercise the range checks and the new empty-list checks.

@@ -1,6 +1,6 @@
 // The settings module over arbitrary "ZANDORE.DEF", "ConBooks.txt" and exclusion files: one
-// input holds the three, split at "\n%%\n". Every field stays within its size, and the
-// number reading agrees with itself.
+// input holds the three, split at "\n%%\n". Every field stays within its size, the number
+// reading agrees with itself, and a list whose reading stops is handed back empty.
 #include "settings/settings.h"
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 
 #include "fuzz_support.h"
 #include "platform/process.h"
+#include "platform/status.h"
 #include "platform/text.h"
 #include "settings/exclude.h"
 
@@ -25,6 +26,20 @@
         char c = text[i];
         ZD_FUZZ_CHECK(upper[i] == ((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c));
     }
+}
+
+// Ends the run as `status` says: only an ok status returns, a stop exits with kExitStopped, and
+// no failure exits as if the job were done.
+ZD_FUZZ_HARNESS void CheckEnding(const zd::Status& status) {
+    bool exited = false;
+    try {
+        zd::EndOn(status);
+    } catch (const zd::ProgramExit& end) {
+        exited = true;
+        ZD_FUZZ_CHECK(status.kind != zd::Status::Kind::kStop || end.status == zd::kExitStopped);
+        ZD_FUZZ_CHECK(end.status != zd::kExitDone);
+    }
+    ZD_FUZZ_CHECK(exited != status.ok());
 }
 
 }  // namespace
@@ -56,21 +71,22 @@
     // The book list and the exclusion list from the files of this input, wherever DIR= points.
     settings.Dir.clear();
     settings.ExcludeName = "EXCL.XCL";
-    try {
-        zd::EndOn(zd::ReadBookList(settings, books));
-        ZD_FUZZ_CHECK(books.BookCount >= 0 && books.BookCount <= zd::kMaxBooks);
-        for (int k = 1; k <= books.BookCount; ++k) {
-            ZD_FUZZ_CHECK(books.BookFile[k].size() <= 12);
-            ZD_FUZZ_CHECK(books.BookAbbrev[k].size() <= 4);
-        }
-    } catch (const zd::ProgramExit&) {
+    // Each is checked before its status ends the run: a stop must not leave a part of the list.
+    zd::Status books_status = zd::ReadBookList(settings, books);
+    ZD_FUZZ_CHECK(books.BookCount >= 0 && books.BookCount <= zd::kMaxBooks);
+    ZD_FUZZ_CHECK(books_status.kind != zd::Status::Kind::kStop || books.BookCount == 0);
+    for (int k = 1; k <= books.BookCount; ++k) {
+        ZD_FUZZ_CHECK(books.BookFile[k].size() <= 12);
+        ZD_FUZZ_CHECK(books.BookAbbrev[k].size() <= 4);
     }
-    try {
-        zd::ExcludeList excluded;
-        zd::EndOn(zd::LoadExcludeList(settings.ExcludeName, excluded));
-        ZD_FUZZ_CHECK(excluded.Count() >= 0 && excluded.Count() <= zd::kMaxExclude);
-        (void)excluded.IsExcluded("the");
-    } catch (const zd::ProgramExit&) {
-    }
+    CheckEnding(books_status);
+
+    zd::ExcludeList excluded;
+    zd::Status exclude_status = zd::LoadExcludeList(settings.ExcludeName, excluded);
+    ZD_FUZZ_CHECK(excluded.Count() >= 0 && excluded.Count() <= zd::kMaxExclude);
+    ZD_FUZZ_CHECK(exclude_status.ok() || excluded.Count() == 0);
+    // An empty list excludes no word.
+    ZD_FUZZ_CHECK(excluded.Count() > 0 || !excluded.IsExcluded("the"));
+    CheckEnding(exclude_status);
     return 0;
 }
